A message box that goes away without any button being pressed currently reports OK. This happens, for example, when the box is hidden or the application exits while it is open. For a box with OK and Cancel, that reads as consent nobody gave, and a Yes/No box returns a result it does not even offer. An unanswered box should report its refusing choice: Cancel where there is one, No for Yes/No, and OK only for a plain OK box. A parent window destroyed while its box is open must not cause the box to be destroyed twice. Boxes answered normally, and recorded boxes, must behave as they do today.

The problem starts in fromQt. It receives the integer that exec returns and recognises QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. Everything else falls to the default branch and becomes MsgBox::Result::OK. The comment above it says so openly: any button not listed, Ok among them, comes back as OK. That treats two different events as one, because pressing OK and pressing nothing at all give the same result.

Pressing nothing is a real outcome of QDialog::exec. It resets its result to 0 when it starts, and if its event loop ends without a button having been handled, it returns that 0. Calling hide on the box ends the loop this way, and so does QCoreApplication::exit while the box is open. No standard button has the value 0 apart from QMessageBox::NoButton, which means the absence of a button, so the value can be told apart reliably.

An ordinary dismissal is not affected. When the user presses Escape or closes the window, QMessageBox picks an escape button itself: the only button if there is one, otherwise the single button with the reject role, otherwise the single one with the no role. For the four button sets here that gives Ok, Cancel, No and Cancel. The defect is therefore limited to boxes that end without even that step, but those are the cases where OK is the worst possible guess.

Take an OKCancel box that is open when the application exits. exec returns 0, the present switch takes its default branch, and Show returns OK, so the caller goes ahead with whatever it was asking about. With the new lookup, 0 matches neither QMessageBox::Ok nor QMessageBox::Cancel, and the function returns the last choice of the set, which is Cancel. If the user presses the real OK button, exec returns QMessageBox::Ok, and both versions return OK.

A YesNo box is odder still. Today the same 0 gives Result::OK, which that box has no button for. A caller that compares with Yes happens to be safe, but one that compares with No would treat the result as agreement. Under the new lines the result is No. Pressing Yes still gives Yes, and pressing No still gives No.

fromQt cannot fix this with its current signature, because it does not know which box it is interpreting. The right answer to 0 depends on the button set, so it has to take MsgBox::Buttons as well. I could add a second switch that names the refusing result for each set, but firstButton and qtButtons already switch over the same enumeration. A third parallel switch would be one more place that has to agree with the others by hand.

I prefer to describe each button set once. A Choice pairs a QMessageBox::StandardButton with the MsgBox::Result it stands for, and choicesOf returns the choices of a set in order, from the accepting one to the refusing one. The order carries the two facts that matter: the first choice is what an unanswered box takes while recording, and the last is what a box takes when it closes without a button. For a plain OK box these are the same choice, which is correct, since such a box only informs.

The three existing helpers then become short readings of that description. firstButton returns the result of the front choice, qtButtons combines the Qt buttons of all the choices, and fromQt looks for the pressed button and falls back to the back choice. The values work out the same as before: OKCancel still yields Ok and Cancel for Qt and OK as the first button, and YesNoCancel still yields Yes, No and Cancel with Yes first. A value outside the enumeration is still handled as an OK box, as both firstButton and qtButtons handle it now.

There is another way for a box to end without a button, and it lives in Show. The box is a local QMessageBox on the stack, constructed with parent as its QObject parent. While exec runs its nested event loop, other events are delivered, and one of them can destroy the parent. The parent then deletes its children, including an object that was never allocated with new, and the local destructor runs on it again when Show returns. The forms of this program pass this as the parent, so the situation is possible for them whenever a form can be destroyed under an open box.

Correcting only the returned value would leave that case undefined, so both belong to the same change. I allocate the box on the heap and hold it in a QPointer. If the parent destroys the box, the QPointer becomes null, and delete on a null pointer does nothing. If the parent survives, Show deletes the box itself, so boxes do not pile up on a long-lived window. QDialog::exec guards against its own destruction and returns QDialog::Rejected in that case, which is also 0, so the result takes the same fallback path as the other unanswered cases.

A std::unique_ptr would not do, because it would still delete a box the parent had already deleted. Dropping the parent would avoid the shared ownership, but it would also lose the box's placement over its window and its modality relation to it, which users would notice. Calling deleteLater instead of delete is unnecessary, since exec has returned by then and nothing in Show uses the box again. The value from exec is stored in a local before the delete, and buttons is passed by value, so fromQt depends on neither the box nor the parent.

This does not make a caller safe if it keeps using its own destroyed form after Show returns. That remains the caller's responsibility, and any handler that does much work after a box probably deserves its own check. What this function can guarantee is that it does not corrupt memory itself and that it does not report consent in that situation.

The recording path stays as it is. It returns before a QMessageBox is ever constructed, still takes queued answers in order, and still uses firstButton when the queue is empty. Keeping OK or Yes as that default matters, because tests and benchmarks run with recording on and rely on unanswered boxes proceeding. It is a deliberate convenience for tests, whereas the fallback in fromQt concerns a real box that a real user never answered. The two should not be merged, even though both now read from the same choices.

A test for this has to run with recording off, since recorded boxes never reach exec. On an offscreen platform, a zero-delay QTimer can find the box through QApplication::activeModalWidget and hide it, and the test can then expect OK, Cancel, No and Cancel for the four button sets in enumeration order. A second test should create a parent on the heap, delete it from the timer while the box is open, and expect the same refusing result, ideally under an address sanitizer. A third should click each offered button and confirm that its own result still comes back.

@@ -3,10 +3,13 @@
  * Qt's. While recording is on, each box is recorded instead and answered from a queue of results.
  * A queued result may carry a callback that runs as its box is asked. All recording state lives in
  * one function-local static Recorder.
+ * A real box that closes without a button being pressed counts as refused: it gives the last
+ * choice of its button set, which is OK only where OK is the sole button.
  */
 #include "MsgBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <deque>
 
@@ -17,6 +20,15 @@
     MsgBox::Result result;
     std::function<void()> whenAsked;
 };
+
+// One button a box offers: Qt's value for it and the result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgBox::Result result;
+};
+
+// Never empty. Ordered from the accepting choice to the refusing one.
+using Choices = std::vector<Choice>;
 
 struct Recorder {
     bool on = false;
@@ -29,18 +41,29 @@
     return instance;
 }
 
+// The one description of each button set; the helpers below all read from it.
+Choices choicesOf(MsgBox::Buttons buttons) {
+    const Choice ok{QMessageBox::Ok, MsgBox::Result::OK};
+    const Choice cancel{QMessageBox::Cancel, MsgBox::Result::Cancel};
+    const Choice yes{QMessageBox::Yes, MsgBox::Result::Yes};
+    const Choice no{QMessageBox::No, MsgBox::Result::No};
+    switch (buttons) {
+    case MsgBox::Buttons::OK:
+        return {ok};
+    case MsgBox::Buttons::OKCancel:
+        return {ok, cancel};
+    case MsgBox::Buttons::YesNo:
+        return {yes, no};
+    case MsgBox::Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    // Reached only for a value outside the enumeration.
+    return {ok};
+}
+
 // The answer an unanswered box takes while recording: OK for OK boxes, Yes for Yes/No boxes.
 MsgBox::Result firstButton(MsgBox::Buttons buttons) {
-    switch (buttons) {
-    case MsgBox::Buttons::OK:
-    case MsgBox::Buttons::OKCancel:
-        return MsgBox::Result::OK;
-    case MsgBox::Buttons::YesNo:
-    case MsgBox::Buttons::YesNoCancel:
-        return MsgBox::Result::Yes;
-    }
-    // Reached only for a value outside the enumeration.
-    return MsgBox::Result::OK;
+    return choicesOf(buttons).front().result;
 }
 
 QMessageBox::Icon qtIcon(MsgBox::Icon icon) {
@@ -60,31 +83,23 @@
 }
 
 QMessageBox::StandardButtons qtButtons(MsgBox::Buttons buttons) {
-    switch (buttons) {
-    case MsgBox::Buttons::OK:
-        return QMessageBox::Ok;
-    case MsgBox::Buttons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgBox::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MsgBox::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const Choice& choice : choicesOf(buttons)) {
+        all |= choice.button;
     }
-    return QMessageBox::Ok;
+    return all;
 }
 
-// Any button not listed, Ok among them, comes back as OK.
-MsgBox::Result fromQt(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MsgBox::Result::Yes;
-    case QMessageBox::No:
-        return MsgBox::Result::No;
-    case QMessageBox::Cancel:
-        return MsgBox::Result::Cancel;
-    default:
-        return MsgBox::Result::OK;
+// exec returns 0, which is no button's value, when the box is hidden, the application exits or the
+// parent is destroyed before an answer. Such a box counts as refused.
+MsgBox::Result fromQt(int pressed, MsgBox::Buttons buttons) {
+    const Choices choices = choicesOf(buttons);
+    for (const Choice& choice : choices) {
+        if (static_cast<int>(choice.button) == pressed) {
+            return choice.result;
+        }
     }
+    return choices.back().result;
 }
 
 } // namespace
@@ -107,8 +122,13 @@
         return answer.result;
     }
     // Each box's title comes from the caller; with no icon it shows none.
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
-    return fromQt(box.exec());
+    // The parent owns the box and may be destroyed while exec waits, taking the box with it. The
+    // QPointer is null in that case, and the delete below does nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(icon), title, text, qtButtons(buttons), parent));
+    const int pressed = box->exec();
+    delete box.data();
+    return fromQt(pressed, buttons);
 }
 
 void MsgBox::Inform(QWidget* parent, const QString& text) {
